The benchmark of the eight large teeth reports one figure for two different kinds of work: resolving each tooth's colours from its findings, and painting the tooth into an image. When that figure moves, nobody can tell whether the lookup and colour logic or the drawing got slower. Please also measure each of the two steps on its own, over the same chart, teeth, colours and image size, so that the results can be compared. The existing combined benchmark should keep its name and its workload, so that earlier figures remain usable.

BM_PaintEightTeeth does everything in one timed loop. For each tooth it fetches the findings with chart.forFdi, sorts them into stored and drafts with chart.isDraft, calls BigToothPainter::resolve, and then paints the result through QPainter. The benchmark reports a single time per iteration, plus an item rate based on 8 teeth. Its name suggests painting, but list copies, hash lookups and the building of the surface colours are all inside that time.

That matters because the two steps change for different reasons. Resolving depends on how findings are stored and on the rules that decide which colour wins. Painting depends on paths, opacity and dashed strokes in the raster engine. If someone makes resolving cheaper while painting gets more expensive by the same amount, the combined figure stays put and hides both. As far as I know the program, forFdi hands out a copy of the tooth's list and resolve creates a shared surface colour map, so the first step certainly allocates. Whether that is a noticeable share of the total is exactly what the present figure cannot say.

I keep the combined loop and add two benchmarks beside it, one per step. The obvious alternative is to call state.PauseTiming and state.ResumeTiming around one half of the existing loop. That is a poor fit here, because the timer calls have a cost of their own and would run for every tooth in every iteration, in a loop body whose result is reported in microseconds. It would also change what BM_PaintEightTeeth measures, and older figures under that name would no longer be comparable.

Three loops that each spell out the same work would drift apart, so the shared parts move into two small functions. resolveTooth reads the findings of one tooth, splits them and returns the painter. paintTooth saves the QPainter state, translates to the tooth's place, paints at 58 by 96 and restores the state. The combined benchmark calls one inside the other for each tooth, so resolving and painting still alternate as they do now. The one small difference is that the two finding lists are destroyed before the painting of that tooth instead of after it, and both moments lie inside the timed loop.

Take tooth 16, which is at index 2 in the upper right row because that row runs from 18 to 11. Under the present lines, teeth[i] == 16 is true, so the tooth is resolved as selected and painted after a translation of 4 + 66.0 * 2, which is 136, and 4 vertically. Under the new lines resolveTooth receives 16 as fdi and passes fdi == 16, again true, and paintTooth with index 2 translates to the same 136 and 4. The last tooth, at index 7, goes to 466 and ends at 524, inside the image width of 8 * 66, which is 528. The selection ring reaches 3.3 px beyond the canvas, so the margin of 4 has to stay as it is.

The benchmark for the first step builds the chart and the colours outside the timed loop and calls resolveTooth for each of the eight teeth. It draws nothing, so the painter it gets is otherwise unused. I pass it to benchmark::DoNotOptimize so that the compiler cannot treat the result as dead. The findings lookup belongs to this step, because a view that reads its chart again has to do it before it can resolve anything.

The benchmark for the second step resolves all eight painters once, before timing starts, and keeps them in a std::vector. BigToothPainter has a private default constructor, so an array that is filled later is not possible, whereas push_back with the value returned by resolveTooth works. Inside the loop it clears the image, opens a QPainter and paints the stored painters. The clearing and the QPainter setup stay in the timed part on purpose, because the combined loop times them as well.

With these choices the two new times should add up to roughly the combined one, though not exactly. Painters that are resolved once and reused are probably warmer in the cache than freshly allocated ones, and measurement noise comes on top. The combined benchmark therefore remains the figure for the whole job, and the other two show where the time goes. All three report items as iterations times 8, so their rates are per tooth and can be read side by side.

There is no behaviour here for a unit test to pin down. What is worth checking is that the three benchmarks register and run, that BM_PaintEightTeeth still appears under its old name, and that its time stays in the range it had before, since its work is the same. The comment at the top describes the teeth benchmark as resolving and painting only, so it has to say that both steps are now also measured separately.

@@ -1,6 +1,7 @@
 // Painting one quadrant of the chart: eight large teeth with stored findings of every kind and
 // drafts (faded zones and dashed rings), one tooth selected.
-//   - the teeth alone: resolving each tooth's colours and painting it into an image;
+//   - the teeth alone: resolving each tooth's colours and painting it into an image, both steps
+//     together and each by itself;
 //   - the whole quadrant view: reading the chart again (as after a change of the repository) and
 //     rendering the widget with its ruler and number labels.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "odontogram/findings_read_model.h"
 #include "odontogram/views/big_arch_view.h"
@@ -46,6 +48,21 @@
   }
 };
 
+// The painter of one tooth from its findings in the chart; tooth 16 is the selected one.
+BigToothPainter resolveTooth(const Chart& chart, int fdi, const BigToothColors& colors) {
+  QList<Finding> stored, drafts;
+  for (const Finding& f : chart.forFdi(fdi)) (chart.isDraft(f.id) ? drafts : stored).append(f);
+  return BigToothPainter::resolve(fdi, stored, drafts, fdi == 16, colors);
+}
+
+// Paints the tooth at its place in the row, `index` counted from the left.
+void paintTooth(QPainter& p, const BigToothPainter& painter, size_t index) {
+  p.save();
+  p.translate(4 + 66.0 * static_cast<double>(index), 4);
+  painter.paint(p, QSizeF(58, 96));
+  p.restore();
+}
+
 void BM_PaintEightTeeth(benchmark::State& state) {
   const Chart chart;
   const BigToothColors colors = BigToothColors::of(AppTheme::light().colorScheme);
@@ -55,18 +72,43 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     for (size_t i = 0; i < teeth.size(); ++i) {
-      QList<Finding> stored, drafts;
-      for (const Finding& f : chart.forFdi(teeth[i])) (chart.isDraft(f.id) ? drafts : stored).append(f);
-      const auto painter = BigToothPainter::resolve(teeth[i], stored, drafts, teeth[i] == 16, colors);
-      p.save();
-      p.translate(4 + 66.0 * static_cast<double>(i), 4);
-      painter.paint(p, QSizeF(58, 96));
-      p.restore();
+      paintTooth(p, resolveTooth(chart, teeth[i], colors), i);
     }
   }
   state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(BM_PaintEightTeeth)->Unit(benchmark::kMicrosecond);
+
+// The first step by itself: reading each tooth's findings and resolving its colours.
+void BM_ResolveEightTeeth(benchmark::State& state) {
+  const Chart chart;
+  const BigToothColors colors = BigToothColors::of(AppTheme::light().colorScheme);
+  const auto& teeth = BigArchView::teethOf(Quadrant::upperRight);
+  for (auto _ : state) {
+    for (const int fdi : teeth) {
+      auto painter = resolveTooth(chart, fdi, colors);
+      benchmark::DoNotOptimize(painter);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 8);
+}
+BENCHMARK(BM_ResolveEightTeeth)->Unit(benchmark::kMicrosecond);
+
+// The second step by itself: painting teeth that were resolved beforehand.
+void BM_PaintResolvedTeeth(benchmark::State& state) {
+  const Chart chart;
+  const BigToothColors colors = BigToothColors::of(AppTheme::light().colorScheme);
+  std::vector<BigToothPainter> painters;
+  for (const int fdi : BigArchView::teethOf(Quadrant::upperRight)) painters.push_back(resolveTooth(chart, fdi, colors));
+  QImage image(8 * 66, 104, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    for (size_t i = 0; i < painters.size(); ++i) paintTooth(p, painters[i], i);
+  }
+  state.SetItemsProcessed(state.iterations() * 8);
+}
+BENCHMARK(BM_PaintResolvedTeeth)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderQuadrantView(benchmark::State& state) {
   const Chart chart;
